Keep change reports tied to a folder's path when folders are renamed. Today, if a watched folder is renamed and another takes its place, covering the same path still returns the old watch, so changes in the new folder go unreported. Renaming a folder further up the path is not reported at all. Both renames should be reported for every affected watched folder, and covering the path again should watch what is there now. After lost events, covering must also start afresh, with earlier places no longer matching. Parent folders we may not read must not make covering fail.

An inotify watch belongs to the folder itself and not to the path it was added with. `folders_` is keyed by path, and `Cover` trusts it: if `folders_.find(folder)` finds an entry, the stored watch number is returned and the kernel is not asked again. That is right only while the folder is still at that path.

A rename breaks this assumption. `kFileChanges` includes `IN_MOVE_SELF`, so a move of the covered folder does produce an event, and it becomes a `Place` like any other. But the two special branches in `Drain` handle only `IN_Q_OVERFLOW` and `IN_IGNORED`, and of these only the second erases from `folders_`. A moved folder is neither deleted nor unmounted, so no `IN_IGNORED` follows and its entry stays.

Take `Cover("/data/app/conf/main.ini")`, and say the kernel hands out watch 1, so the result is `Place{1, "main.ini"}`. Now `/data/app/conf` is renamed to `/data/app/old` and a new `conf` is created. The next `Cover` of the same path finds the old entry and returns `Place{1, "main.ini"}` again. Writing the new `main.ini` reports nothing, while writing the file in `old` reports a change to a file the caller did not mean. The ini profile covers a file once `lstat` says it is a regular file, so it would probably keep serving old values.

Renaming `/data/app` is worse, because `IN_MOVE_SELF` goes only to the folder that is renamed. The watch on `conf` sees nothing, so the caller is not even told to look again. Repeating `inotify_add_watch` on each `Cover` would correct the number, but only if something prompts the caller to call `Cover`. The folders above therefore need watches of their own.

Those watches should ask for as little as possible. Using `kFileChanges` on every parent would wake the loop for unrelated files in busy folders, so `kFolderMoved` asks for `IN_MOVE_SELF` alone, with `IN_ONLYDIR`. It also needs `IN_MASK_ADD`: inotify keeps one watch per folder on a descriptor, and adding again without that flag replaces its mask. Otherwise, covering a file in `/data/app` and then one in `/data/app/conf` would silence the first.

I keep both sorts of watch in `folders_`, so the class needs no new member. A parent's key ends in a slash, as in `/data/app/`, while a covered folder's key does not, except for the root. `Cover` can then never mistake a parent's narrow watch for a full one. The root needs no parent watch, since it cannot be renamed. For the example path the map holds `/data/` with 1, `/data/app/` with 2 and `/data/app/conf` with 3.

Order matters when adding them. I go from the outermost folder inwards and add the full watch last, so a rename in the middle of this either is queued as an event or happens before that path is resolved. A parent that refuses a watch, for example because the program may not read it, is skipped, and the covered folder is still watched as today. The price is a few more watches per covered path, bounded by its depth and shared between paths with common parents.

On `IN_MOVE_SELF`, `WatchesMovedWith` collects the moved watch and every watch whose key starts with the moved path plus a slash. The slash keeps a move of `/data/app` away from `/data/apple`. One folder can also be reached through several paths, so I look up every key that has the moved number, and I erase entries by watch number and not by key. In the example, moving `/data/app` yields 2 and 3. `Drain` reports both with an empty name, and a later `Cover` gets a new watch number if a folder stands at the path again. Watch 2 was never handed out for this path, so its report matches no `Place` here.

All bookkeeping comes before the first call of `changed_`, because the callback may well call `Cover` at once and must then find a clean map. Taking a watch off also makes the kernel queue `IN_IGNORED` for it. By then it has no entry, so the count returned by `std::erase_if` is 0 and I skip the second report. A folder that is deleted normally still has its entry, and is reported from that branch as before.

Overflow needs the same care. The events the kernel dropped may include a move or an `IN_IGNORED`, and either would leave a wrong entry behind for good. So that branch takes off all watches and clears the map before it sends `Place{}`. That report already means that anything anywhere may have changed, so a caller should cover its files again. Its earlier places stop matching, and whether each caller does cover again still has to be checked.

A test should use a temporary tree and a loop that can watch descriptors. It should rename the covered folder, put a new one at its path, cover again, and expect a different watch number and a report when the new file is written. A second case should rename the parent and expect a nameless report for the covered folder's watch. A third should cover a file in a folder and then one in its subfolder, and check that changes to the first are still reported. A sibling whose name merely begins with the moved folder's name should keep its watch.

@@ -2,9 +2,12 @@
  * Runs one non-blocking inotify descriptor, registered with whatever event loop is current, and
  * reports file changes in the watched folders through the callback. Cover checks a path, lets
  * Listen make sure the descriptor belongs to the current loop, adds a watch for the path's folder
- * once per folder, and returns the watch number and name that later reports will carry. The loop
- * calls Drain when the descriptor is readable; Drain turns each event into a Place. When the loop
- * changes, Listen drops every folder watch, so Places handed out before then no longer match.
+ * once per folder, with narrower ones on the folders above it, and returns the watch number and name
+ * that later reports will carry. The loop calls Drain when the descriptor is readable; Drain turns
+ * each event into a Place. A watch follows its folder when that is moved, so once a folder or one
+ * above it has moved, Drain drops the watch and reports it, and the next Cover watches whatever is
+ * at the path by then. When events were lost, Drain drops every folder watch; when the loop changes,
+ * Listen does. Places handed out before a watch was dropped no longer match.
  */
 #include "platform/linux/folder_watch.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -25,6 +29,24 @@
 // folder itself going away or moving.
 constexpr uint32_t kFileChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folders above a covered one, which matter only when they move. inotify has one watch per
+// folder: IN_MASK_ADD keeps the full watch of a folder that is covered itself.
+constexpr uint32_t kFolderMoved = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The watches that are no longer at their paths once the folder of watch `moved` has moved: its own
+// and those of the folders below it. A folder reached by several paths has an entry for each.
+std::set<int> WatchesMovedWith(const std::map<std::string, int>& folders, int moved) {
+  std::set<int> watches{moved};
+  for (const auto& [folder, watch] : folders) {
+    if (watch != moved) continue;
+    const std::string below = folder.ends_with('/') ? folder : folder + '/';
+    for (auto it = folders.lower_bound(below); it != folders.end() && it->first.starts_with(below); ++it) {
+      watches.insert(it->second);
+    }
+  }
+  return watches;
+}
 
 }  // namespace
 
@@ -66,6 +88,15 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
+    // The folders above come first, outermost first, so that a move in the meantime is not missed.
+    // Their keys end in "/", which tells them from covered folders. One that cannot be watched (it
+    // may be unreadable) is passed over.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+      const std::string above = folder.substr(0, end + 1);
+      if (folders_.contains(above)) continue;
+      const int above_watch = inotify_add_watch(fd_, above.c_str(), kFolderMoved);
+      if (above_watch >= 0) folders_.emplace(above, above_watch);
+    }
     const int watch = inotify_add_watch(fd_, folder.c_str(), kFileChanges);
     if (watch < 0) return std::nullopt;
     it = folders_.emplace(folder, watch).first;
@@ -86,14 +117,28 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof(inotify_event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+      if (event.mask & IN_MOVE_SELF) {
+        // The watches went along with the folder. They are all dropped before the first report, as
+        // the callback may cover the same paths again.
+        const std::set<int> moved = WatchesMovedWith(folders_, event.wd);
+        std::erase_if(folders_, [&moved](const auto& entry) { return moved.contains(entry.second); });
+        for (const int watch : moved) inotify_rm_watch(fd_, watch);
+        for (const int watch : moved) changed_(Place{watch, {}});
+        continue;
+      }
       if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may tell of folders moved or gone, so no watch is trusted any more.
+        for (const auto& entry : folders_) inotify_rm_watch(fd_, entry.second);
+        folders_.clear();
         changed_(Place{});
         continue;
       }
       if (event.mask & IN_IGNORED) {
         // The folder went away (or was unmounted): the watch is gone with it.
         const int gone = event.wd;
-        std::erase_if(folders_, [gone](const auto& entry) { return entry.second == gone; });
+        const auto erased = std::erase_if(folders_, [gone](const auto& entry) { return entry.second == gone; });
+        // Without an entry it is a watch dropped above, which has been reported already.
+        if (erased == 0) continue;
         changed_(Place{gone, {}});
         continue;
       }
